Checking a requested path does more disk work than it needs. Once the path has been normalised, the gate works out the folder holding it and normalises that folder separately while holding the lock, even when the requested file itself was picked. On a slow or remote disk, other checks and picks have to wait for that.

A check should not look up a folder on disk again when normalising the path has already settled it, and a directly picked file should need no folder lookup. Which paths are admitted, the path handed back and the refusal texts must stay the same.

A check currently has two stages. Before taking the lock, check_path_allowed calls normalize_path on the requested path and keeps the result as q. Under the lock it then runs split_final on q, calls normalize_path on the parent, and looks that parent up in paths_. Only if that lookup misses does it look up q itself. The answer is right, but the second stage repeats work that the first has usually finished.

The cause is that normalize_path returns only a path. When fs::canonical succeeds on the requested path, the result contains no links and no dot components, so the folder is already there in canonical form, one component shorter. When the file does not exist yet, normalize_path calls fs::canonical on the parent and joins the final component onto it, so it holds the canonical folder in a local variable and then drops it. In both cases the caller has to split and resolve again to recover something that was known a moment earlier.

The repetition matters because of where it happens. fs::canonical touches the file system, and the second round runs while mutex_ is held. If a folder sits on a slow mount, allow_path and the lookup part of every other check wait for it. Text files, backups and transfers all go through check_path_allowed, so this is an ordinary path through the program and not a rare one.

Take a picked file /a/x.txt that exists, and a request for the same path. Today fs::canonical runs on /a/x.txt, then under the lock on /a. The lookup of /a misses, because only the file was picked, and the lookup of /a/x.txt then hits. The folder's round on the disk contributed nothing. With the new order, fs::canonical runs once, the first lookup is for /a/x.txt, it hits, and the folder is never consulted.

Now take a picked folder /a and a request for /a/new.txt, which does not exist. Today fs::canonical fails on the file, succeeds on /a, and then runs on /a a second time under the lock: three calls in all. In the new form the first two calls remain, and the folder /a travels along with the path /a/new.txt. The lookup of the path misses, the lookup of /a hits, and no file system call happens under the lock. The returned path is /a/new.txt in both versions.

So I want an internal function that does the normalisation and returns the path together with its folder and a flag saying whether that folder is canonical. normalize_path keeps its signature and becomes a thin wrapper that returns only the path, because the unit tests call it directly and allow_path needs nothing more. The struct and the function belong in the anonymous namespace, since no other file has a use for them.

The flag exists for one case that must not be lost. If neither the path nor its parent can be made canonical, normalize_path returns the path unchanged, yet the check still normalises the parent, and that can succeed one level further up. Suppose /link leads to /b, /b/missing does not exist, and the user picked /link/missing, which is recorded as /b/missing. A request for /link/missing/x.txt comes back unchanged from the first stage, but its parent normalises to /b/missing and is found. I therefore return the parent as written with the flag false, and the check normalises it at that point, as it does today. That one normalisation stays under the lock, which also fits the documented rule that the lock covers a normalisation and a lookup.

Two more edge cases need a definite answer. For a bare root, parent_path gives the root itself, so the folder lookup repeats the path lookup and cannot change the result. For a path that cannot be resolved and ends in "..", split_final returns no value; there I leave the folder empty and the check skips the folder lookup, which matches what happens now.

Swapping the two lookups is safe because the outcome is a plain either-or: the path is admitted if it or its direct folder is in the set, and the value handed back is the normalised path whichever one matched. The rule that only the direct parent counts is untouched, so picking /a still does not admit /a/b/x.txt.

I also considered simply moving the existing parent normalisation above the lock. That would shorten the time the lock is held, but it would keep the duplicate file system calls and would still pay for the folder when the file itself was picked. Storing resolved folders between checks is another route, but links and folders change on disk, and a stored answer could go stale. Carrying the folder out of the same normalisation avoids both problems.

split_final deserves the same economy. It collects every component in a vector and then walks the vector again to rebuild the parent. It can build the parent as it goes: each component is held as the final one until another follows, and is then appended to the parent. For "/a/b/." the root goes into the parent, "a" is held and then appended when "b" arrives, and the dot is skipped, leaving parent /a and final component b, as today. The vector header is then unnecessary, while std::move calls for <utility>. The split of a requested path now happens before the lock, so an allocation failure there no longer sets damaged_; failures inside the lock still do.

Tests should pin down the results and not the number of disk calls. The existing expectations for normalize_path, such as a missing name with a trailing slash and the unchanged path ending in "..", must hold as they are. The most useful addition is the /link/missing/x.txt case, because it alone depends on the flag being false. A picked file, a new file in a picked folder, and a refused grandchild cover the remaining branches of the lookup.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a path may be touched by bringing picked and requested paths to the same normal
  * form and looking them up in one set. A check hands back the normalised path, so the caller works
- * on what was judged. One mutex guards the set and the damaged flag; an exception under it sets
- * the flag, after which picks are ignored and checks fail.
+ * on what was judged; the folder holding it comes out of the same normalisation. One mutex guards
+ * the set and the damaged flag; an exception under it sets the flag, after which picks are ignored
+ * and checks fail.
  */
 #include "files/file_gate.h"
 
 #include <optional>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace tabulo {
 namespace fs = std::filesystem;
@@ -23,42 +24,58 @@
 // The parent folder and final component by path components: "/a/b/" and "/a/b/." end in "b"; a path ending
 // in ".." or a bare root has no final component. (fs::path::filename() is empty for "/a/b/".)
 std::optional<Split> split_final(const fs::path& p) {
-  std::vector<fs::path> parts;
-  fs::path root;
+  Split out;
   for (const fs::path& part : p) {
     const std::string& s = part.native();
     if (s.empty() || s == ".") continue;
-    if (parts.empty() && root.empty() && part == p.root_path() && p.has_root_path()) {
-      root = part;
+    if (out.parent.empty() && out.final_component.empty() && part == p.root_path() && p.has_root_path()) {
+      out.parent = part;
       continue;
     }
     if (part.has_root_directory() && s == "/") continue;
-    parts.push_back(part);
+    // Each component is the final one until another follows it; then it belongs to the parent.
+    if (!out.final_component.empty()) out.parent /= out.final_component;
+    out.final_component = part;
   }
-  if (parts.empty() || parts.back() == "..") return std::nullopt;
-  Split out;
-  out.parent = root;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) out.parent /= parts[i];
+  if (out.final_component.empty() || out.final_component == "..") return std::nullopt;
   // A lone "x" has no parent parts, and an empty path cannot be made canonical, so the current
   // folder stands in.
   if (out.parent.empty()) out.parent = ".";
-  out.final_component = parts.back();
   return out;
+}
+
+// A normalised path and the folder directly holding it, both from one normalisation.
+struct Normalized {
+  fs::path path;
+  // For a bare root, the root itself; empty when an unresolved path has no final component.
+  fs::path folder;
+  // False when neither the path nor its folder could be made canonical; `folder` is then as written.
+  bool folder_is_canonical;
+};
+
+Normalized normalize_with_folder(const fs::path& p) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(p, ec);
+  if (!ec) {
+    // A canonical path holds no links and no dot components, so dropping its last component gives
+    // the canonical folder without another look at the disk.
+    fs::path folder = canonical.parent_path();
+    return {std::move(canonical), std::move(folder), true};
+  }
+  // A file still to be created takes this way: with /a/link leading to /b, "/a/link/new.txt"
+  // becomes "/b/new.txt".
+  if (auto split = split_final(p)) {
+    fs::path folder = fs::canonical(split->parent, ec);
+    if (!ec) return {folder / split->final_component, folder, true};
+    return {p, std::move(split->parent), false};
+  }
+  return {p, fs::path(), false};
 }
 
 }  // namespace
 
 fs::path normalize_path(const fs::path& p) {
-  std::error_code ec;
-  fs::path canonical = fs::canonical(p, ec);
-  if (!ec) return canonical;
-  // A file still to be created takes this way: with /a/link leading to /b, "/a/link/new.txt"
-  // becomes "/b/new.txt".
-  if (auto split = split_final(p)) {
-    fs::path parent = fs::canonical(split->parent, ec);
-    if (!ec) return parent / split->final_component;
-  }
-  return p;
+  return normalize_with_folder(p).path;
 }
 
 void FileGate::allow_path(const fs::path& picked) {
@@ -75,21 +92,26 @@
 Result<fs::path> FileGate::check_path_allowed(const std::string& path_text) const {
   const fs::path page_path(path_text);
   if (!page_path.is_absolute()) return fail(kRelativePathRefused);
-  fs::path q = normalize_path(page_path);
+  Normalized judged = normalize_with_folder(page_path);
 
   std::lock_guard lock(mutex_);
   if (damaged_) return fail("internal error");
   bool found = false;
   try {
+    found = paths_.count(judged.path) != 0;
     // Only the direct parent counts: picking /a admits /a/x.txt but not /a/b/x.txt.
-    if (auto split = split_final(q)) found = paths_.count(normalize_path(split->parent)) != 0;
-    if (!found) found = paths_.count(q) != 0;
+    if (!found && !judged.folder.empty()) {
+      // A folder still to be created may have been picked, and was then recorded under its own
+      // canonical parent.
+      if (!judged.folder_is_canonical) judged.folder = normalize_path(judged.folder);
+      found = paths_.count(judged.folder) != 0;
+    }
   } catch (...) {
     damaged_ = true;
     throw;
   }
   if (!found) return fail(kPathNotPicked);
-  return q;
+  return std::move(judged.path);
 }
 
 bool FileGate::empty() const {
